When a database statement fails today, the thrown error gives a code and a message but not the statement that failed. Giving up on a lock leaves no trace of how long the wait was, and a locked file opens without a word. Closing with a transaction open, or the engine rolling one back after an error, is equally silent. These events, failed file opens and long lock waits should leave a record in SQLite's error log, with the statement text, file path or waiting time that applies. Bound values must stay out. Thrown errors, return values and waiting behaviour must not change.

The code throws good errors but leaves little evidence around them. When `Step` gets anything other than `SQLITE_ROW` or `SQLITE_DONE`, it calls `FailFromEngine(rc)`, and the exception that leaves carries a code and a text. Neither says which statement was running. The `Statement` constructor has the same gap: it catches everything, finalises and rethrows, although it holds the SQL text at that moment.

Lock waits are worse, because `OnBusy` knows exactly what I would want to read later and discards it. It receives `count`, casts it to void, compares the elapsed time with `m_busyTimeoutMs`, and returns 0 once the time is used up. The caller then sees a busy error, which looks the same whether the connection waited for the full time-out or the engine refused the lock without calling the handler at all. That distinction matters, because the first case points to a slow writer and the second to a lock conflict that no longer time-out would cure.

Three other events pass without any exception that reports them. `Open` returns normally when its first read fails with `SQLITE_BUSY` or `SQLITE_LOCKED`. `Close` calls `sqlite3_close_v2` without looking at whether a transaction is open, and its uncommitted changes are then lost. Finally, some failing statements make the engine roll back the whole transaction, so later statements run outside it, and nothing in `Step` notes the change.

I want the records to go to the engine's own error log through `sqlite3_log`. The file already depends on SQLite, so this needs no new interface and no new setting. The engine writes its own messages to the same place, so both sets of records appear in order. The log is silent until the program installs a callback with `SQLITE_CONFIG_LOG`. Whether the program does so at start-up still has to be checked; without a callback, behaviour is as it is today.

The obvious alternative is to add the SQL or the path to the text of `Error`. I reject that because callers can read this text, and the connection also keeps it as its last error, so some code may compare or display it. Writing to stderr is no better, since a library should not choose the program's output stream. A separate log leaves the exception as it is.

Bound values need care, because the connection promises that they do not appear in an error. The statement text is safe: `SqlText` can only be built from a compile-time constant, and the text still has its question marks in place of values. `sqlite3_sql` returns that same text with its placeholders, whereas `sqlite3_expanded_sql` would fill the values in, so I must not use it. The log also cuts long records, so I put the error message first and the statement or path last.

For statement failures I log inside a handler for `Error`, where the final code and text are already known. In `Step` this means wrapping the `FailFromEngine` call in a small try block. Logging `sqlite3_errmsg` directly beforehand would be shorter, but it could disagree with the thrown error if `FailFromEngine` chooses another code or text. In the constructor, the new handler logs, finalises and rethrows, and `catch (...)` stays for other exceptions such as a failed allocation.

To notice a rollback by the engine, `Step` has to read `sqlite3_get_autocommit` before stepping and again after a failure. A transaction that was open before and is gone afterwards was ended by the failing statement. A successful `COMMIT` never reaches this check, because it is not a failure. A `COMMIT` that fails as busy leaves the transaction open, so it produces the statement record but no rollback record.

In `OnBusy` the decision has to stay the same: the elapsed time is compared with the time-out at full clock precision, and only the logged figure is converted to whole milliseconds. `count` is the number of earlier calls for the same lock, so it equals the number of retries made. A wait that finally succeeds raises no error, so I also log one notice at retry 250. Each retry sleeps for at least 1 ms, so at least a quarter of a second has passed by then, and comparing for equality gives one record per wait for a lock instead of a stream.

Take a connection with a time-out of 50 ms that begins a transaction while another holds the write lock. At present `OnBusy` returns 0 once 50 ms have passed, and the caller gets the busy error with nothing else to go on. If the handler has been called 40 times before and 50 ms have elapsed, the log will now also hold "gave up waiting for a lock after 50 ms and 40 retries; the time-out is 50 ms". It is followed by a record with code 5 that ends in "[BEGIN IMMEDIATE]". The long-wait notice does not appear, because 40 is below 250. With a time-out of 0 the first call gives up and reports 0 retries.

For opening, take a path in a directory that does not exist, such as `/tmp/none/t.db`. `Open` throws code 14 or an extended form of it, and the engine's message probably does not name the path. The exception stays the same, and a record with that code now ends in "[/tmp/none/t.db]". If the file opens but its first read fails, the record depends on the code: a locked file is reported as opened all the same, and any other failure says that the file is being closed again.

A test should install a log callback before the engine is initialised, since `sqlite3_config` is refused afterwards. It should check that a failed insert with a bound text logs the placeholder statement and not the text, that closing inside a transaction logs a warning, and that closing after a commit logs none. It should also compare the thrown code and description with the values expected today. The callback itself must not call SQLite, because it can run inside a step.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr char kSourceKey[] = "Data Source=";
+
+// A wait for a lock is noted once, at this many retries. Without that, a long wait that succeeds in
+// the end would leave no trace. A retry sleeps for at least 1 ms.
+constexpr int kLongWaitRetries = 250;
+
+// Diagnostics go to SQLite's error log, which is silent until the program installs a callback with
+// SQLITE_CONFIG_LOG. The log cuts long records, so the error comes first and the statement last.
+// The statement text still has its placeholders: no bound value may get into the log.
+void LogFailure(const char* action, const char* sql, const Error& e)
+{
+    sqlite3_log(e.Code(), "cannot %s a statement: %s [%s]", action, e.Description().c_str(), sql);
+}
 
 // Types follow the stored value, not the column's declaration, so one column can give different
 // types from row to row.
@@ -88,6 +100,10 @@
         // Finalising null does nothing.
         try {
             Prepare(sql, params);
+        } catch (const Error& e) {
+            LogFailure("prepare", sql.c_str(), e);
+            sqlite3_finalize(stmt);
+            throw;
         } catch (...) {
             sqlite3_finalize(stmt);
             throw;
@@ -143,9 +159,21 @@
     {
         // Restarted for each step, so the time-out limits one wait and not the whole statement.
         owner.m_busySince = std::chrono::steady_clock::now();
+        bool inTransaction = !sqlite3_get_autocommit(owner.m_db);
         int rc = sqlite3_step(stmt);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-            owner.FailFromEngine(rc);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            // Logged from the exception, so the log and the caller get the same code and text.
+            try {
+                owner.FailFromEngine(rc);
+            } catch (const Error& e) {
+                LogFailure("run", sqlite3_sql(stmt), e);
+                // Some errors end the whole transaction, and later statements then run outside it.
+                if (inTransaction && sqlite3_get_autocommit(owner.m_db))
+                    sqlite3_log(e.Code(), "the engine rolled back the open transaction after: %s",
+                                e.Description().c_str());
+                throw;
+            }
+        }
         return rc;
     }
 };
@@ -186,12 +214,20 @@
 int Connection::OnBusy(void* self, int count)
 {
     auto* c = static_cast<Connection*>(self);
-    (void)count;
     // Measured from the start of the call that waits (prepare or step).
-    auto now = std::chrono::steady_clock::now();
+    auto waited = std::chrono::steady_clock::now() - c->m_busySince;
+    long long waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
     // A time-out of 0 gives up on the first call.
-    if (now - c->m_busySince >= std::chrono::milliseconds(c->m_busyTimeoutMs))
+    if (waited >= std::chrono::milliseconds(c->m_busyTimeoutMs)) {
+        // count is the number of earlier calls for this lock, which is the number of retries. A busy
+        // error without this record means that SQLite refused the lock without waiting.
+        sqlite3_log(SQLITE_BUSY, "gave up waiting for a lock after %lld ms and %d retries; the time-out is %d ms",
+                    waitedMs, count, c->m_busyTimeoutMs);
         return 0;
+    }
+    if (count == kLongWaitRetries)
+        sqlite3_log(SQLITE_NOTICE, "still waiting for a lock after %lld ms; the time-out is %d ms", waitedMs,
+                    c->m_busyTimeoutMs);
     // Short sleeps: a waiter gets in soon after the holder lets go, so that one
     // connection among many writers is not starved of the lock.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -218,6 +254,7 @@
         int code = handle ? sqlite3_extended_errcode(handle) : rc;
         std::string text = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc);
         sqlite3_close(handle);
+        sqlite3_log(code, "cannot open the file: %s [%s]", text.c_str(), path);
         Fail(code, text);
     }
     m_db = handle;
@@ -234,8 +271,12 @@
     } catch (const Error& e) {
         // Locked by another connection for longer than the busy time-out: it is
         // in use, not broken, and the next statement may find it free.
-        if ((e.Code() & 0xff) == SQLITE_BUSY || (e.Code() & 0xff) == SQLITE_LOCKED)
+        if ((e.Code() & 0xff) == SQLITE_BUSY || (e.Code() & 0xff) == SQLITE_LOCKED) {
+            // The caller sees a normal open, so the log is the only place that tells.
+            sqlite3_log(e.Code(), "opened the file although it is locked: %s [%s]", e.Description().c_str(), path);
             return;
+        }
+        sqlite3_log(e.Code(), "closing the file again, its first read failed: %s [%s]", e.Description().c_str(), path);
         // The probe's statement was finalised during unwinding, so nothing holds the handle open.
         // The caller gets the error and a closed connection.
         sqlite3_close(m_db);
@@ -247,6 +288,11 @@
 void Connection::Close()
 {
     if (m_db) {
+        // Closing rolls back a transaction that is still open. The name is read before the handle
+        // goes away.
+        if (!sqlite3_get_autocommit(m_db))
+            sqlite3_log(SQLITE_WARNING, "closing with a transaction open, its changes are lost [%s]",
+                        sqlite3_db_filename(m_db, "main"));
         sqlite3_close_v2(m_db);
         m_db = nullptr;
     }
